Double-clicking a divider in a list's header, or pressing Ctrl with the plus key of the numeric keypad, leaves the fitting of columns to the Windows control. For a list whose rows the program supplies, the control goes by the rows in view, so longer texts further down are still cut off after scrolling.

Both actions should size a column to the widest text among all of its rows and to its caption, counting the check box and image in front of the first column's text. A fitted column should not become wider than the list's visible area. The new width must reach the list component just as a dragged one does.

The `WM_NOTIFY` branch in `Process` picks out one header notification, `HDN_ITEMCHANGEDW`, and after it `ColumnReported` passes the new width on to the component. A double click on a divider arrives as `HDN_DIVIDERDBLCLICKW`. Nothing in that branch looks at it, so it goes on to the control, which chooses a width by itself. Ctrl with the keypad's plus key takes a similar path: nothing next to the `KeyOf` check treats it specially, and the control answers it by sizing its columns.

The weakness is in what the control can measure. The rows belong to the component, and the control asks for texts when it needs them. A list view of that kind measures only the rows in view, since asking for every row could be expensive. That is platform behaviour and not something these lines say, so I should confirm it once by hand on a long list. The component has all texts in memory and can answer `CellText` for any row cheaply, so the peer is the right place to do the measuring.

One alternative is to send `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE`, but that is the control's own measurement again, with the same limit. `LVSCW_AUTOSIZE_USEHEADER` takes the caption into account, but it stretches the last column over the remaining space, which is not what a double click on that divider asks for. Measuring in `NeededWidth` and sending a plain number avoids both problems.

The margins need care, because `CutOffText` already decides when a text counts as cut off. It places the text `margin` pixels inside the cell and wants the same margin free on the right, with 3 pixels for the first column and 6 for the others. If fitting used other numbers, a freshly fitted column could still bring up tool tips for texts that are fully shown. I therefore move the choice between `kLabelMargin` and `kSubItemMargin` into `MarginOf`, and both places use it. The result in `CutOffText` stays the same, because `hit.iSubItem` equal to 0 is exactly the case that `label` stands for.

Take a column other than the first whose widest text is 180 pixels, far below the visible rows, where the widest text is 90 pixels. Its caption takes 60 pixels and the client area is 700 wide. Today the control goes by the 90 pixels, so the long text is cut off when the user scrolls to it. With the new code the texts need 180 plus twice 6, which is 192, and the caption needs 60 plus twice 9, which is 78, so the column becomes 192 wide. In `CutOffText` the text then ends 186 pixels from the cell's left edge, and the limit is also 186 if the client area does not cut the cell off. The comparison is `<=`, so no tip appears.

The first column has a check box and an image in front of its text, depending on the list. Instead of adding up the sizes of those parts, `LabelIndent` asks the control for the bounds and the label rectangle of row 0 and takes the difference of their left edges. This also stays correct when the list is scrolled sideways, because both edges move together. It assumes that every row has the same indent, which is probably true in a report view, as the image column belongs to the list and not to a single row. If the control has no row yet, `LVM_GETITEMRECT` fails and the indent is 0.

Some texts can be extremely long. Without a limit, one such row would push the divider and all later columns far out of sight, and the user would have to scroll a long way to drag it back. `FitColumn` therefore caps the width at the right edge of the client rectangle, which leaves out a vertical scroll bar. A first column whose text needs 2000 pixels in a list 700 pixels wide becomes 700 wide. The rest of that text is still cut off, and the existing tool tip shows it.

I want the result to reach the component by the path that a dragged divider takes. `FitColumn` only sends `LVM_SETCOLUMNWIDTH`, without marking it as a change by the program, so the header's `HDN_ITEMCHANGEDW` runs through `ColumnReported`. That updates `shownColumns_` and calls `SetColumnWidth`. Calling `SetColumnWidth` directly from `FitColumn` as well would report the same width twice. The comment in `ColumnReported` speaks only of a width that the user drew and of fitting the last column, so it has to mention fitting a column to its texts too.

The measuring uses one device context for the whole column, with the plain font selected once through `SelectGuard`. `CutOffText` uses `TextExtent`, which takes a `std::wstring`. Calling that for each cell would copy each text, and it probably fetches a device context each time. `CellText` returns a view, so `GetTextExtentPoint32W` can read the characters in place. The work is linear in the number of rows and happens only when the user asks for it.

For the keyboard, the check stands after `tip_.Relay`, so the tip has already been cleared by the `WM_KEYDOWN` branch before columns move under the pointer. It requires `VK_ADD` with Ctrl held down; a plus without Ctrl goes on as before. Both new branches return 0 without calling the base class, because otherwise the control would do its own fitting afterwards and overwrite the width.

An empty list has no texts, so a column is fitted to its caption alone. The caption gets its own margin of 9 pixels on each side, which is meant to be generous, because the header does not tell how much it leaves free. That number deserves a look on screen with and without visual styles. An index that names no column is ignored in `FitColumn`, and a negative one is stopped before the cast to `std::size_t`.

A test with a real window should give a list more rows than fit, with the longest text in the last one, and send the divider notification. It should then check that the component's width for that column equals the text's extent plus twice the margin. Further cases are a caption wider than every text, a text wider than the list, which must give the client width, and a first column with check boxes switched on. For the keyboard, one case should check that every column is fitted with Ctrl held down, and another that the widths stay as they are without it.

@@ -22,6 +22,10 @@
 // What the control leaves free on both sides of a text, in pixels; where that differs, the most.
 constexpr LONG kLabelMargin = 3;
 constexpr LONG kSubItemMargin = 6;
+// The same for a caption in the header, with room to spare.
+constexpr LONG kCaptionMargin = 9;
+
+constexpr LONG MarginOf(std::size_t column) { return column == 0 ? kLabelMargin : kSubItemMargin; }
 
 // Shows a list in a SysListView32 that has no rows of its own (LVS_OWNERDATA): it knows how many
 // there are, which one is selected and which has the focus, and asks for everything else when it
@@ -94,6 +98,9 @@
   void RowReported(const NMLISTVIEW& change);
   void ReportSelection(int index);
   void ColumnReported(const NMHEADERW& change);
+  [[nodiscard]] LONG LabelIndent() const;
+  [[nodiscard]] LONG NeededWidth(std::size_t column) const;
+  void FitColumn(std::size_t column);
 
   std::vector<TListColumn> shownColumns_;
   ToolTip tip_;
@@ -278,7 +285,7 @@
   if (!PtInRect(&place, at)) return {};
   RECT client{};
   GetClientRect(Handle(), &client);
-  const LONG margin = label ? kLabelMargin : kSubItemMargin;
+  const LONG margin = MarginOf(static_cast<std::size_t>(hit.iSubItem));
   std::wstring text(component_.CellText(hit.iItem, static_cast<std::size_t>(hit.iSubItem)));
   const LONG left = place.left + margin;
   const LONG right = left + TextExtent(site_.context.fonts.Plain(), text).cx;
@@ -339,6 +346,12 @@
 LRESULT ListPeer::Process(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.code == HDN_DIVIDERDBLCLICKW) {
+      // Not left to the control, which would measure only the rows in view.
+      const int column = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
+      if (column >= 0) FitColumn(static_cast<std::size_t>(column));
+      return 0;
+    }
     if (header.code == HDN_ITEMCHANGEDW) {
       const LRESULT result = WindowPeer::Process(message, wParam, lParam);
       ColumnReported(*reinterpret_cast<const NMHEADERW*>(lParam));
@@ -352,6 +365,13 @@
     tip_.SetText(Handle(), {});  // another row may come below the pointer
   }
   tip_.Relay(Handle(), message, wParam, lParam);
+  if (message == WM_KEYDOWN && wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+    // The control's own key for fitting all columns; it, too, would measure only the rows in view.
+    for (std::size_t column = 0; column < component_.Columns().size(); ++column) {
+      FitColumn(column);
+    }
+    return 0;
+  }
   if (const auto key = KeyOf(message, wParam, lParam); key && component_.OnKey) {
     Run([&] { component_.OnKey(*key); });
     return 0;
@@ -444,11 +464,49 @@
   if (mirroring_ || !change.pitem || !(change.pitem->mask & HDI_WIDTH) || change.iItem < 0) return;
   const auto index = static_cast<std::size_t>(change.iItem);
   if (index >= shownColumns_.size()) return;
-  // The user drew the column to another width; fitting the last one counts with it.
+  // The user drew the column to another width or fitted it to its texts; fitting the last one
+  // counts with it.
   shownColumns_[index].width = change.pitem->cxy;
   Report([&] { component_.SetColumnWidth(index, change.pitem->cxy); });
 }
 
+// What the check box and the image take in front of the first column's texts; 0 without rows.
+LONG ListPeer::LabelIndent() const {
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  RECT label{LVIR_LABEL, 0, 0, 0};
+  if (!SendWith(LVM_GETITEMRECT, 0, row) || !SendWith(LVM_GETITEMRECT, 0, label)) return 0;
+  return label.left - row.left;
+}
+
+// The width at which neither the caption of a column nor a text in any of its rows is cut off.
+LONG ListPeer::NeededWidth(std::size_t column) const {
+  // One device context for all rows, since there may be many.
+  const WindowDc dc(Handle());
+  const SelectGuard font(dc.Get(), site_.context.fonts.Plain());
+  const auto widthOf = [&dc](std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  };
+  LONG widest = 0;
+  for (int row = 0; row < component_.Count(); ++row) {
+    widest = std::max(widest, widthOf(component_.CellText(row, column)));
+  }
+  const LONG indent = column == 0 ? LabelIndent() : 0;
+  const LONG caption = widthOf(component_.Columns()[column].caption);
+  return std::max(indent + widest + 2 * MarginOf(column), caption + 2 * kCaptionMargin);
+}
+
+void ListPeer::FitColumn(std::size_t column) {
+  if (column >= component_.Columns().size()) return;
+  // No wider than the list, so that the divider stays within reach.
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  const LONG width = std::min(NeededWidth(column), client.right);
+  // The header reports the new width as if the user had drawn it.
+  Send(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
 }  // namespace
 
 std::unique_ptr<ControlPeer> MakeListPeer(TControl& control, const Site& site) {
